The AudioClip tests count what a clip holds but never look at it. A loader that swapped left and right or mixed up the bytes of a sample would pass, and so would a clip made from memory that lost its contents but kept their number. Clips that ask for silence directly have no test here. Please make the tests compare the samples of loaded and in-memory clips with what went in, for mono and stereo and including the loudest values, and cover the silent clip too. Wrong sound should fail here, not be discovered by ear.

The need comes from what the present checks measure. The test that loads a WAV file from disk ends with a frame count of 3, a length of 3.0 / 11025 and isSilent() being false. In AudioClip all three derive from the size of the sample vector: frameCount() divides that size by the channel count, length() divides the frame count by the rate, and isSilent() asks whether the vector is empty. So none of these checks depends on the value of a single sample.

The in-memory test has the same gap and one more. It builds its input as std::vector<std::int16_t>(c.samples), which is all zeros, and for an accepted case it checks only that frameCount() equals c.samples divided by the channel count. Comparing contents there would prove little as it stands, because a clip that threw the data away and allocated a fresh vector of the same size would also hold zeros. The input has to carry information before a comparison is worth making.

The third gap is AudioClip::silent, the public way to get a clip with no frames. The opening comment speaks of two ways of making a clip, and this is a third one that it leaves out. Silence does come up when a file cannot be read, but that goes through load. A caller that asks for silence by name deserves its own check of the name and of the emptiness.

For input I want a small generator, distinctSamples, that alternates between the two ends of the 16-bit range. Sample i is i - 32768 when i is even and 32768 - i when i is odd, so the sequence starts -32768, 32767, -32766, 32765. The two extremes come first, so even a clip of two samples contains both. No two samples are equal, so a reordering or a dropped sample always shows. Values near the extremes also catch a conversion that clips or goes through a narrower range. Their high and low bytes differ, so a byte swap changes each of them.

I considered writing literal lists in each case, as the existing load test does with 10, -10, 20, -20, 30, -30. That is fine for one file, and I keep that input and compare it literally, because the expected values are then readable beside the call. For a set of cases with different sizes, a generator is shorter and cannot drift out of step with the declared count. Random samples would be the other option, but they give a failure that is harder to read and bring no coverage that matters here.

Take that existing file as a first example. Suppose the loader returned -10, 10, -20, 20, -30, 30, with left and right swapped. The present checks see 2 channels, a rate of 11025, 3 frames, the right length and a clip that is not silent, so they all pass. With samples() compared against the six literal values, the test fails and prints both vectors, which points straight at the swap.

The second example is a mono case of five samples at 22050 from memory. Today the input is five zeros and the only check on the result is that frameCount() is 5. With the new input the clip must hold -32768, 32767, -32766, 32765, -32764 in that order, must be called "beep", must report 1 channel and a rate of 22050, and must have a length of 5.0 / 22050. A clip of five zeros would no longer get through.

An accepted case with no samples needs care, because isSilent() is then true. I therefore compare isSilent() with c.samples == 0 instead of demanding false everywhere. The generator returns an empty vector for a count of 0, so the sample comparison holds there without a special branch. Refused cases keep their present checks on the error text. They also receive the new sample values, which should not matter, since the documented rules concern the channel count, the rate and whole frames.

For loading, one stereo file is a thin basis. I add a separate test that runs mono and stereo files, each with a single frame and with several frames. One frame is the smallest file that still makes sound, and a mono file of 5 frames has an odd number of samples, so a loader that assumed pairs would be caught. I leave the rate at the 22050 that wav16 uses by default, since a different rate is already exercised by the 11025 file. A WAV file with an empty data chunk stays out of this test: I know of no documented promise about it, and a test should not invent one.

The sample count for each file is the channel count times the frame count, and the test checks frameCount() against the frames it asked for as well as the samples themselves. Reusing one file name in the loop is safe, because std::ofstream opened for output truncates what was there before. A SCOPED_TRACE with the channels and frames tells which case failed.

The silent test asks for a clip called "hush" and expects that name back, no samples, zero frames and a length of 0.0. I do not assert its channel count or rate, because the class promises only that there are no frames. Checking the length still has value, since it shows that both divisions behave for an empty clip.

The rest is housekeeping. The opening comment has to speak of three ways and say that samples are compared. The file begins to use std::vector and std::int16_t in its own helper, so it should include <cstdint>, <string> and <vector> directly and not rely on other headers for them. No production code needs to change: the class documents its clips as immutable 16-bit PCM, so these expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the two ways of making an AudioClip: loading a WAV file from disk and handing over
- * samples in memory. The tests write their files into a temporary folder using the byte builders,
+ * Checks the three ways of making an AudioClip: loading a WAV file from disk, handing over samples
+ * in memory, and asking for a silent clip. A clip that holds sound is compared sample by sample.
+ * The tests that load write their files into a temporary folder using the byte builders,
  * load them, and look at the clip or the error. An unreadable file still gives a clip, a silent
  * one, while a readable file with damaged contents gives an error and no clip.
  */
@@ -9,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "temp_folder.h"
@@ -23,6 +27,15 @@
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+}
+
+// Samples of which no two are equal, the extremes of the type first: -32768, 32767, -32766, ...
+// One that is lost, moved, clipped or read with its bytes swapped then shows in a comparison.
+std::vector<std::int16_t> distinctSamples(std::size_t count) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        samples.push_back(static_cast<std::int16_t>(i % 2 == 0 ? i - 32768 : 32768 - i));
+    return samples;
 }
 
 TEST(AudioClip, LoadsAWavFileFromDisk) {
@@ -39,6 +52,30 @@
     EXPECT_EQ(c.frameCount(), 3u);
     EXPECT_DOUBLE_EQ(c.length(), 3.0 / 11025);
     EXPECT_FALSE(c.isSilent());
+    EXPECT_EQ(c.samples(), (std::vector<std::int16_t>{10, -10, 20, -20, 30, -30}));
+}
+
+TEST(AudioClip, ALoadedClipHoldsTheSamplesOfItsFile) {
+    testaudio::TempFolder folder;
+    struct Case {
+        std::uint16_t channels;
+        std::size_t frames;
+    };
+    // One frame is the shortest sound there is; five mono frames make an odd number of samples.
+    const Case cases[] = {{1, 1}, {1, 5}, {2, 1}, {2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) +
+                     " frames");
+        const auto file = folder / "tone.wav";
+        const std::vector<std::int16_t> samples = distinctSamples(c.channels * c.frames);
+        writeFile(file, testwav::wav16(samples, c.channels));
+
+        Result<AudioClip::Ptr> clip = AudioClip::load(file);
+        ASSERT_TRUE(clip.ok()) << clip.error();
+        EXPECT_EQ(clip.value()->channels(), c.channels);
+        EXPECT_EQ(clip.value()->frameCount(), c.frames);
+        EXPECT_EQ(clip.value()->samples(), samples);
+    }
 }
 
 TEST(AudioClip, AFileThatCannotBeReadGivesSilenceAndALogLineNamingIt) {
@@ -97,11 +134,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
-        Result<AudioClip::Ptr> clip = AudioClip::fromSamples(
-            "beep", std::vector<std::int16_t>(c.samples), c.channels, c.rate);
+        const std::vector<std::int16_t> samples = distinctSamples(c.samples);
+        Result<AudioClip::Ptr> clip = AudioClip::fromSamples("beep", samples, c.channels, c.rate);
         if (!c.reason) {
             ASSERT_TRUE(clip.ok()) << clip.error();
-            EXPECT_EQ(clip.value()->frameCount(), c.samples / static_cast<std::size_t>(c.channels));
+            const AudioClip& made = *clip.value();
+            EXPECT_EQ(made.frameCount(), c.samples / static_cast<std::size_t>(c.channels));
+            EXPECT_EQ(made.name(), "beep");
+            EXPECT_EQ(made.channels(), c.channels);
+            EXPECT_EQ(made.sampleRate(), c.rate);
+            EXPECT_DOUBLE_EQ(made.length(), static_cast<double>(made.frameCount()) / c.rate);
+            EXPECT_EQ(made.isSilent(), c.samples == 0);
+            EXPECT_EQ(made.samples(), samples);
         } else {
             ASSERT_FALSE(clip.ok());
             EXPECT_THAT(clip.error(), HasSubstr("\"beep\""));
@@ -110,5 +154,15 @@
     }
 }
 
+TEST(AudioClip, ASilentClipHasItsNameAndNoSamples) {
+    const AudioClip::Ptr clip = AudioClip::silent("hush");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "hush");
+    EXPECT_TRUE(clip->isSilent());
+    EXPECT_TRUE(clip->samples().empty());
+    EXPECT_EQ(clip->frameCount(), 0u);
+    EXPECT_EQ(clip->length(), 0.0);
+}
+
 }  // namespace
 }  // namespace gridlock
